The shader lookup tests compare rows of lanes with lookups made one lane at a time, but the float and 16-bit tests run only at the raster width the process happens to have, and the expected values come from that same width. On an AVX2 machine the four-lane setting therefore goes untested there, and the two widths are never compared. Run these tests at both widths against one common reference. The test of all 16-bit values should also really look texels up one lane at a time, as its comment says, and check the channels that two-channel texels lack.

The tests in question protect one promise: a row of shader lookups gives the same floats, bit for bit, as the same lookups made singly. I start with what RowsOfLevelsAndFacesMatchLaneByLane and OneLevelOverQuadsMatchesLaneByLane do today. Each calls sampleLanes for a row, then calls it again with one lane for every active lane, and compares the bits. Neither loop sets the raster width, so the row and the single lookups both run with whatever raster::lanes() returns at that moment.

That matters because the width is a real setting. The rasteriser runs four lanes wide or eight, eight is the default where the processor has AVX2, and its interface promises that both give the same pixels. On an AVX2 machine these two tests therefore run at eight, and a fault that shows only at four goes unnoticed. A fault that shifts row and single lookups alike at eight also goes unnoticed, because the expected value comes from the same setting.

The level-of-detail test has the opposite limit. It sets raster::Lanes::Eight explicitly, calls halfLog2Lanes and restores the old width by hand. The four-lane setting, where halfLog2Lanes is documented to work one value at a time, is not compared with std::log2 there.

The test of 16-bit values has a plain mismatch between comment and code. The comment says every value is read through row windows, through gathers and one lane at a time. The code makes one call of 64 lanes per block, once laid out as quads and once along a texel row, and no single-lane call. It also compares only the first `channels` rows, so for two-channel texels blue and alpha are filled in and then ignored.

The fix I want is one reference that does not depend on the width being tested. I make the single-lane lookups with the width set to four and treat their results as the expected values. Then I run the rows at eight and at four against them. Both tests need exactly this procedure, so it belongs in one helper, rowsMatchLaneByLane, which takes the sampler, a request for all 64 lanes and the row shapes to try.

The simpler alternative is to wrap each existing comparison in a loop over the two widths. That would exercise the four-lane setting, but each width would still be judged only by itself, and a disagreement between them would pass. Comparing across widths is the stronger check, and it follows directly from the promise that the widths agree.

Moving the reference to four lanes must not lose what is checked now, namely that a single lookup at the default width agrees with the row at that width. So the helper also makes the single-lane lookups at eight and compares them with the reference. If both the rows and the single lookups at eight equal the reference, they equal each other, and the old comparison is still implied.

A lane's expected value does not depend on the row it sits in, so the reference is worked out once per request instead of once per row shape. Take one sampler setting of the quad test, with its rows of 64 lanes, 44 lanes and 44 lanes under the mask 0xB6DB6DB6DB6. Today that makes 64 + 44 + 29 = 137 single lookups and 3 row lookups, all at one width. Afterwards it makes 128 single lookups, 64 at each width, and 6 row lookups. Coverage doubles while the amount of single-lane work stays about the same.

To derive a one-lane request from a row's request, laneOf moves each pointer that is set forward by the lane number and leaves null pointers null. The null check is essential: a null lod means that the level comes from the derivatives, and a 2D case leaves the third coordinate null. With this in place Lanes::request no longer needs its from, lanes and active parameters and simply describes all 64 lanes. The row shapes then override the lane count and the mask.

The helper returns an AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on through the remaining cases and print a failure for each. With ASSERT_TRUE around the result the test body still stops at the first mismatch, as it does now. The message keeps the lane, the channel and both values, and adds the width and the row shape.

Inactive lanes need care. The request's contract says lanes outside the active mask may be skipped, so sameLanes looks at active lanes below the row's length and nothing else. The row is still filled with -7 before the call, so an active lane that is left unwritten shows up as a mismatch. The single lookups keep writing into arrays of one float per channel, so that a memory checker can still notice a lookup that writes more than it was asked for.

For the 16-bit values I build the expected row first and compare all four channels. Take the first texel of the two-channel texture: its stored values are 0 and 7, so red must be 0 and green 7 / 65535. Today only those two are compared, and a blue of 0.5 would pass. With the new check blue must be 0 and alpha 1, which is what the texel view documents for G16R16. The same expected row then judges the whole-row lookup and the single-lane lookups at each width, so the comment becomes true.

The width is global state, so it has to be restored even when an assertion leaves the test early. The AtExit guard from the shared test support does that, and I use it in the helper, in the 16-bit test and in the level-of-detail test. In the last it replaces the manual setLanes(before). On a processor without AVX2 a request for eight is not taken, so both passes run at four; they are then redundant but still correct.

What the tests should pin down afterwards is that rows at either width, and single lookups at eight, equal the single lookups at four. For halfLog2Lanes, both settings must equal the library's log2. The one assumption beyond the visible comparisons is that single lookups at eight already match those at four for coordinates that are not numbers, where the bits of the result matter too. The width contract implies it, and single lookups probably take the scalar path at either width anyway. The coordinates, samplers, masks and row lengths all stay as they are.

@@ -1,6 +1,7 @@
 // Shader lookups over whole rows of lanes (eight at a time where the raster threads use
 // AVX2: levels picked per lane, cube faces per lane, one level read whole) against the
-// same lookups made one lane at a time, bit for bit.
+// same lookups made one lane at a time, bit for bit, with the raster threads' loops eight
+// lanes wide and four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,94 @@
 namespace {
 
 constexpr uint32_t kLanes = 64;
+
+// The widths of the raster threads' loops (without AVX2 eight is not taken, and both run
+// four wide).
+constexpr raster::Lanes kWidths[] = {raster::Lanes::Eight, raster::Lanes::Four};
+
+// What the lookups of a request give: rows of r, g, b and a.
+struct Rgba {
+  alignas(32) float row[4][kLanes];
+};
+
+// A row of lanes to look up: how many, and which of them are active.
+struct RowShape {
+  uint32_t lanes;
+  uint64_t active;
+};
+
+// The request's lookups made in one call; a lane left unwritten stays -7.
+Rgba wholeRow(const ShaderSampler& s, const shader::SampleRequest& r) {
+  Rgba out;
+  for (auto& k : out.row) std::fill(std::begin(k), std::end(k), -7.0f);
+  float* const rgba[4] = {out.row[0], out.row[1], out.row[2], out.row[3]};
+  sampleLanes(s, r, rgba);
+  return out;
+}
+
+// The request of lane l alone: the same arrays from that lane on.
+shader::SampleRequest laneOf(const shader::SampleRequest& r, uint32_t l) {
+  shader::SampleRequest one = r;
+  one.lanes = 1, one.active = 1;
+  for (const float** rows : {one.coord, one.ddx, one.ddy}) {
+    for (int k = 0; k < 3; ++k) {
+      if (rows[k]) rows[k] += l;
+    }
+  }
+  if (one.lod) one.lod += l;
+  if (one.bias) one.bias += l;
+  return one;
+}
+
+// The request's lookups made with a call for each lane (active or not), each into arrays
+// of just that lane.
+Rgba laneByLane(const ShaderSampler& s, const shader::SampleRequest& r) {
+  Rgba out{};
+  for (uint32_t l = 0; l < r.lanes; ++l) {
+    float lane[4][1];
+    float* const one[4] = {lane[0], lane[1], lane[2], lane[3]};
+    sampleLanes(s, laneOf(r, l), one);
+    for (int k = 0; k < 4; ++k) out.row[k][l] = lane[k][0];
+  }
+  return out;
+}
+
+// Whether the active ones of the first `lanes` lanes are the reference's, to the bit.
+::testing::AssertionResult sameLanes(const Rgba& got, const Rgba& reference, uint32_t lanes, uint64_t active) {
+  for (uint32_t l = 0; l < lanes; ++l) {
+    if (!((active >> l) & 1)) continue;
+    for (int k = 0; k < 4; ++k) {
+      const float a = got.row[k][l], b = reference.row[k][l];
+      if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b))
+        return ::testing::AssertionFailure() << "lane " << l << " channel " << k << ": " << a << " against " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lookups of `all` (a request of kLanes lanes) as rows of each shape, at each width,
+// against one reference: the same lookups one lane at a time, four wide. One lane at a
+// time eight wide must give the reference too.
+::testing::AssertionResult rowsMatchLaneByLane(const ShaderSampler& s, const shader::SampleRequest& all,
+                                               std::span<const RowShape> shapes) {
+  test_support::AtExit lanesBack([before = raster::lanes()] { raster::setLanes(before); });
+  raster::setLanes(raster::Lanes::Four);
+  const Rgba reference = laneByLane(s, all);
+  raster::setLanes(raster::Lanes::Eight);
+  if (auto same = sameLanes(laneByLane(s, all), reference, all.lanes, all.active); !same)
+    return same << " (one lane at a time, eight wide)";
+  for (raster::Lanes width : kWidths) {
+    raster::setLanes(width);
+    for (const RowShape& shape : shapes) {
+      shader::SampleRequest r = all;
+      r.lanes = shape.lanes, r.active = shape.active;
+      if (auto same = sameLanes(wholeRow(s, r), reference, shape.lanes, shape.active); !same)
+        return same << " (a row of " << shape.lanes << " lanes, active " << std::hex << shape.active << std::dec
+                    << ", " << static_cast<int>(width) << " wide)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // EightBit: ARGB texels through the texture stages' own lookups (2D only).
 enum class Texels { Float, Unorm16x2, Unorm16x4, Argb, EightBit };
@@ -149,16 +239,17 @@
     }
   }
 
-  shader::SampleRequest request(const Case& c, uint32_t from, uint32_t lanes, uint64_t active) const {
+  // The lookups of all the lanes, every one active.
+  shader::SampleRequest request(const Case& c) const {
     shader::SampleRequest r;
-    r.lanes = lanes, r.active = active;
+    r.lanes = kLanes, r.active = ~0ull;
     for (int k = 0; k < (c.faces == 6 ? 3 : 2); ++k) {
-      r.coord[k] = coord[k] + from;
-      r.ddx[k] = ddx[k] + from;
-      r.ddy[k] = ddy[k] + from;
-    }
-    if (c.lod == Lod::Given) r.lod = lod + from;
-    if (c.lod == Lod::Biased) r.bias = bias + from;
+      r.coord[k] = coord[k];
+      r.ddx[k] = ddx[k];
+      r.ddy[k] = ddy[k];
+    }
+    if (c.lod == Lod::Given) r.lod = lod;
+    if (c.lod == Lod::Biased) r.bias = bias;
     return r;
   }
 };
@@ -188,8 +279,8 @@
 };
 
 // Each case and format: rows of lanes (every lane active, or every third inactive; whole
-// rows of eight and rows ending in fewer) give the floats of the same lookups one lane
-// at a time, to the bit.
+// rows of eight and rows ending in fewer) give, at either width, the floats of the same
+// lookups one lane at a time, to the bit.
 TEST(ShaderSampling, RowsOfLevelsAndFacesMatchLaneByLane) {
   constexpr float kBorder[4] = {0.25f, 0.5f, 0.75f, 2.0f};
   for (const Case& c : kCases) {
@@ -217,24 +308,9 @@
       }
       const Lanes in(c);
       // Whole rows of eight, and rows that end in fewer than eight.
-      for (auto [lanes, active] : {std::pair{kLanes, ~0ull}, std::pair{kLanes, 0xB6DB6DB6DB6DB6DBull},
-                                   std::pair{60u, ~0ull}, std::pair{13u, 0x1B6Dull}, std::pair{3u, 0x5ull}}) {
-        SCOPED_TRACE(::testing::Message() << lanes << " lanes");
-        alignas(32) float row[4][kLanes];
-        for (auto& k : row) std::fill(std::begin(k), std::end(k), -7.0f);
-        float* const rgba[4] = {row[0], row[1], row[2], row[3]};
-        sampleLanes(s, in.request(c, 0, lanes, active), rgba);
-        for (uint32_t l = 0; l < lanes; ++l) {
-          if (!((active >> l) & 1)) continue;
-          float lane[4][1];
-          float* const one[4] = {lane[0], lane[1], lane[2], lane[3]};
-          sampleLanes(s, in.request(c, l, 1, 1), one);
-          for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(row[k][l]), std::bit_cast<uint32_t>(lane[k][0]))
-                << "lane " << l << " channel " << k << ": " << row[k][l] << " against " << lane[k][0];
-          }
-        }
-      }
+      constexpr RowShape kRows[] = {
+          {kLanes, ~0ull}, {kLanes, 0xB6DB6DB6DB6DB6DBull}, {60u, ~0ull}, {13u, 0x1B6Dull}, {3u, 0x5ull}};
+      ASSERT_TRUE(rowsMatchLaneByLane(s, in.request(c), kRows));
     }
   }
 }
@@ -244,7 +320,7 @@
 // the largest and least doubles, zero, below zero, infinities and not numbers, values
 // whose result lies within a hair of the middle between two floats (where the eight-lane
 // form hands the lane to the library), and a spread of a million over the range steps
-// take.
+// take. The same values again with the raster threads' loops four wide.
 TEST(ShaderSampling, LevelsOfDetailEightAtATimeMatchTheLibrary) {
   std::vector<double> x = {1.0, 2.0, 4.0, 0.5, 0x1p-40, 0x1p100, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
                            1.0 + 0x1p-30, 1.0 - 0x1p-30, 1.4142135623730951, 1.4142135623730949, 0.7071067811865476,
@@ -262,20 +338,22 @@
     x.push_back(std::exp2(static_cast<double>(seed >> 11) * 0x1p-53 * 80.0 - 40.0));
   }
   while (x.size() % 8) x.push_back(1.0);
-  const raster::Lanes before = raster::lanes();
-  raster::setLanes(raster::Lanes::Eight);
-  std::vector<float> out(x.size());
-  halfLog2Lanes(x.data(), static_cast<uint32_t>(x.size()), out.data());
-  raster::setLanes(before);
-  uint32_t mismatches = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const float expected = static_cast<float>(0.5 * std::log2(x[i]));
-    if (std::bit_cast<uint32_t>(out[i]) != std::bit_cast<uint32_t>(expected) && ++mismatches <= 10) {
-      ADD_FAILURE() << "x = " << x[i] << " (" << std::hexfloat << x[i] << std::defaultfloat << "): " << out[i]
-                    << " against " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  test_support::AtExit lanesBack([before = raster::lanes()] { raster::setLanes(before); });
+  for (raster::Lanes width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(width) << " lanes");
+    raster::setLanes(width);
+    std::vector<float> out(x.size());
+    halfLog2Lanes(x.data(), static_cast<uint32_t>(x.size()), out.data());
+    uint32_t mismatches = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const float expected = static_cast<float>(0.5 * std::log2(x[i]));
+      if (std::bit_cast<uint32_t>(out[i]) != std::bit_cast<uint32_t>(expected) && ++mismatches <= 10) {
+        ADD_FAILURE() << "x = " << x[i] << " (" << std::hexfloat << x[i] << std::defaultfloat << "): " << out[i]
+                      << " against " << expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
+  }
 }
 
 // One level read whole (no level of detail picks anything) over lanes laid out as a
@@ -394,28 +472,12 @@
                                               << filter);
             s.addressU = addressU, s.addressV = addressV;
             s.magFilter = s.minFilter = filter, s.mipFilter = 0;
-            // A row ending in a half group of eight, every lane of it active and two
-            // thirds of them.
-            for (auto [lanes, active] : {std::pair{kLanes, ~0ull}, std::pair{44u, (1ull << 44) - 1},
-                                         std::pair{44u, 0xB6DB6DB6DB6ull}}) {
-              alignas(32) float row[4][kLanes];
-              float* const rgba[4] = {row[0], row[1], row[2], row[3]};
-              shader::SampleRequest r;
-              r.lanes = lanes, r.active = active, r.coord[0] = coord[0], r.coord[1] = coord[1];
-              sampleLanes(s, r, rgba);
-              for (uint32_t l = 0; l < lanes; ++l) {
-                if (!((active >> l) & 1)) continue;
-                float lane[4][1];
-                float* const one[4] = {lane[0], lane[1], lane[2], lane[3]};
-                shader::SampleRequest single;
-                single.lanes = 1, single.active = 1, single.coord[0] = coord[0] + l, single.coord[1] = coord[1] + l;
-                sampleLanes(s, single, one);
-                for (int k = 0; k < 4; ++k) {
-                  ASSERT_EQ(std::bit_cast<uint32_t>(row[k][l]), std::bit_cast<uint32_t>(lane[k][0]))
-                      << "lane " << l << " channel " << k << ": " << row[k][l] << " against " << lane[k][0];
-                }
-              }
-            }
+            // Every lane; and a row ending in a half group of eight, every lane of it
+            // active and two thirds of them.
+            constexpr RowShape kRows[] = {{kLanes, ~0ull}, {44u, (1ull << 44) - 1}, {44u, 0xB6DB6DB6DB6ull}};
+            shader::SampleRequest r;
+            r.lanes = kLanes, r.active = ~0ull, r.coord[0] = coord[0], r.coord[1] = coord[1];
+            ASSERT_TRUE(rowsMatchLaneByLane(s, r, kRows));
           }
         }
       }
@@ -426,8 +488,10 @@
 // Every 16-bit value, read at texel centres (where a bilinear lookup gives its first
 // texel whole) and by the nearest texel, comes out as v / 65535 to the bit: through row
 // windows (lanes laid out as a chunk's quads), through gathers (lanes along one texel
-// row) and one lane at a time, in two and four channels.
+// row) and one lane at a time, at either width, in two and four channels. Texels of two
+// channels read blue 0 and alpha 1.
 TEST(ShaderSampling, Unorm16ValuesAreTheirQuotients) {
+  test_support::AtExit lanesBack([before = raster::lanes()] { raster::setLanes(before); });
   constexpr uint32_t kSide = 256;  // kSide * kSide texels: every value once in each channel
   for (uint32_t channels : {2u, 4u}) {
     std::vector<uint16_t> texels(channels * kSide * kSide);
@@ -446,9 +510,9 @@
                                           << (quads ? ", lanes as quads" : ", lanes along a row"));
         s.magFilter = s.minFilter = filter, s.mipFilter = 0;
         // Rows of 64 lanes; as quads, each row of lanes is 32 texels of two texel rows.
-        constexpr uint32_t kRow = 64;
+        constexpr uint32_t kRow = kLanes;
         for (uint32_t b = 0; b < kSide * kSide / kRow; ++b) {
-          alignas(32) float coord[2][kRow], row[4][kRow];
+          alignas(32) float coord[2][kRow];
           uint32_t at[kRow];
           for (uint32_t l = 0; l < kRow; ++l) {
             const uint32_t x = b % 8 * 32 + 2 * (l / 4) + l % 2, y = b / 8 * 2 + l % 4 / 2;
@@ -456,16 +520,24 @@
             coord[0][l] = (static_cast<float>(at[l] % kSide) + 0.5f) / kSide;
             coord[1][l] = (static_cast<float>(at[l] / kSide) + 0.5f) / kSide;
           }
-          float* const rgba[4] = {row[0], row[1], row[2], row[3]};
+          Rgba expected;
+          for (uint32_t l = 0; l < kRow; ++l) {
+            for (uint32_t k = 0; k < 4; ++k) {
+              if (k < channels) {
+                expected.row[k][l] = static_cast<float>(texels[channels * at[l] + k]) / 65535.0f;
+              } else {
+                expected.row[k][l] = k == 3 ? 1.0f : 0.0f;
+              }
+            }
+          }
           shader::SampleRequest r;
           r.lanes = kRow, r.active = ~0ull, r.coord[0] = coord[0], r.coord[1] = coord[1];
-          sampleLanes(s, r, rgba);
-          for (uint32_t l = 0; l < kRow; ++l) {
-            for (uint32_t k = 0; k < channels; ++k) {
-              const float expected = static_cast<float>(texels[channels * at[l] + k]) / 65535.0f;
-              ASSERT_EQ(std::bit_cast<uint32_t>(row[k][l]), std::bit_cast<uint32_t>(expected))
-                  << "texel " << at[l] << " channel " << k << ": " << row[k][l] << " against " << expected;
-            }
+          for (raster::Lanes width : kWidths) {
+            raster::setLanes(width);
+            ASSERT_TRUE(sameLanes(wholeRow(s, r), expected, kRow, ~0ull))
+                << "a row from texel " << at[0] << ", " << static_cast<int>(width) << " wide";
+            ASSERT_TRUE(sameLanes(laneByLane(s, r), expected, kRow, ~0ull))
+                << "one lane at a time from texel " << at[0] << ", " << static_cast<int>(width) << " wide";
           }
         }
       }
